When a check on the type 9 placement fails in the customer profile tests, the output gives the placement only as a raw enum value, and the profile word appears unquoted. Show placements by name, and mark where the word begins and ends in the table test, so a failure can be read directly.

The loop over `gevallen` compares `kp::type9_plaatsing(g.woord)` with `g.plaatsing` directly, and the second test does the same against `P::regels`. `Type9Plaatsing` is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to a dump of bytes or a number. The reader then has to count enumerators in the header to learn which placement came back. Both checks in the loop also append the bare `g.woord`, so an empty word leaves no message at all and a trailing space cannot be seen.

I want a small helper, `plaatsing_naam`, in the anonymous namespace, with the checks comparing the names it returns. The alternative is a `PrintTo` overload in `Module1::klantprofiel`, which would leave the comparisons as they are. However, that puts a test function into a program namespace, and it could clash with another test file that prints the same enum. The `ja` helper already turns answers into names, so comparing names also fits the way this test works.

Comparing names must not be weaker than comparing values. The four enumerators get four different names, and any other value becomes "onbekend" followed by its number, so two different placements never produce the same string. If the enum grows without the helper being updated, the new value still fails against the known ones and shows its number. For the word, one `melding` string with quotes serves both checks in the loop.

Take "PROFIEL_A", which expects `P::geen`, and suppose the function wrongly returned `P::verwisseld`. Today the output shows two raw values followed by PROFIEL_A; afterwards it shows "verwisseld" against "geen" with the message woord "PROFIEL_A". For an empty word, today's message is blank, while the new one reads woord "". The expectations themselves stay the same, so these tests pass or fail on the same behaviour as before, and no further test is needed.

@@ -43,6 +43,18 @@
     if (antwoord) uit.insert(naam);
   return uit;
 }
+
+// The placement by name, so that a failed comparison shows the name and not a raw enum value.
+std::string plaatsing_naam(P plaatsing) {
+  switch (plaatsing) {
+    case P::geen: return "geen";
+    case P::normaal: return "normaal";
+    case P::verwisseld: return "verwisseld";
+    case P::regels: return "regels";
+  }
+  // A value without a name here keeps its number, so it never equals one of the names above.
+  return "onbekend " + std::to_string(static_cast<int>(plaatsing));
+}
 }  // namespace
 
 TEST(Klantprofiel, EveryWordAnswersItsOwnVariantsAndNoOther) {
@@ -79,8 +91,10 @@
       {"PROFIEL_A", {}, P::geen},
   };
   for (const auto& g : gevallen) {
-    EXPECT_EQ(ja(g.woord), g.ja) << g.woord;
-    EXPECT_EQ(kp::type9_plaatsing(g.woord), g.plaatsing) << g.woord;
+    // Quoted, so that an empty word or a trailing space can be seen in the output.
+    const std::string melding = "woord \"" + g.woord + "\"";
+    EXPECT_EQ(ja(g.woord), g.ja) << melding;
+    EXPECT_EQ(plaatsing_naam(kp::type9_plaatsing(g.woord)), plaatsing_naam(g.plaatsing)) << melding;
   }
 }
 
@@ -95,5 +109,5 @@
   // Changing the state is enough to change the next answer; profiel_3 gives P::regels, the same as
   // when the word is passed directly.
   s.klantprofiel = "profiel_3";
-  EXPECT_EQ(kp::type9_plaatsing(), P::regels);
+  EXPECT_EQ(plaatsing_naam(kp::type9_plaatsing()), plaatsing_naam(P::regels));
 }
